The timed word list can hold entries that match nothing that was heard. When the library returns a word mark as a piece of its own and no text follows before the next mark or the end, the list gets a word with empty text, which also counts in the overall confidence. When a piece comes without a start time, a new word is placed at the very beginning of the recording, and a continued word can end too early. Listed words should have text, and a piece without a start should follow what came before it, so that timings and confidence can be trusted.

The words function walks the pieces of one result and decides for each whether it opens a word or continues the last one. A piece opens a word when it starts with U+2581 or a space, or when the list is still empty. The mark is then removed from the piece and what remains becomes the token. This goes wrong in two situations, and in both the list ends up with an entry that does not describe anything that was said.

The first situation is a mark that arrives as a piece of its own. Once the mark is removed, the piece is an empty string, and push_back still adds it as a word. That is fine if an unmarked piece follows, because its text is appended to the empty token. If the next piece carries its own mark, or if there is no next piece, the empty word stays in the list with a time and a confidence.

Take the pieces "▁so", "▁" and "▁yes" with probabilities 0.9, 0.3 and 0.9. Today the list has three entries, and the middle one has an empty token and confidence 0.3. The overall confidence adds up word.confidence over the list and takes the mean, so it comes to 2.1 / 3 = 0.7. With the new lines the list holds "so" and "yes" at 0.9 each, and the overall value is 0.9. That is a visible difference for anyone who compares confidences, and it is the intended one.

The second situation concerns start times. The present comment already reckons with arrays of different lengths and says that a missing time reads as 0. For a duration that is harmless, since the piece merely ends where it starts. For a start it is not, because 0 is a real position, namely the beginning of the recording. Suppose one word ends at 1.4 and the next piece is "▁you" with a duration of 0.24 and no start. Today that word runs from 0 to 0.24, before the word it follows. With the new lines it runs from 1.4 to 1.64.

A continuing piece has a milder form of the same problem. If "▁hel" starts at 2.0 and lasts 0.2, and "lo" has no start but lasts 0.16, the end of "lo" is computed as 0.16 and std::max keeps the word's end at 2.2. The last piece's duration is lost. If the missing start falls back to the end reached so far, the word ends at 2.36. One default value passed to toDouble serves both the opening and the continuing piece, so neither branch needs special treatment.

For the empty words, the tempting fix is to skip a piece that is empty after the mark is removed. That would be wrong, because the mark still separates words. With "▁room", "▁" and "2", skipping the middle piece would glue "2" onto "room". Whether a bare mark is useless is known only when its word is complete, so that is the right moment to decide. The present code completes a word in two places, once when the next one opens and once after the loop, and both divide the sum by pieces. I put that step into one helper, finishWord, which either takes the mean or removes a word whose token is still empty, so the two places cannot drift apart.

Filtering in the function that computes the overall confidence would be another option, but words would then still return entries that its caller has to know about. For the start, I considered forcing every start to be at least the previous end. That would override times the library did supply, so I use the fallback only where the value is missing or is not a number.

Some edge cases need care. Removing a word may leave the list empty, but inside the loop a new word is pushed immediately afterwards and pieces is set back to 1, so back stays safe for the continuing branch. If the first piece has no start, there is nothing before it and 0 remains the answer. If a bare mark is followed by a piece without a start, that piece takes the mark's end, because the mark's word is still in the list when the start is read. A result made only of bare marks gives an empty list, and the existing check for an empty list then sets the confidence to 0.

A bare mark followed by unmarked text keeps its present behaviour. The word starts at the mark's start, and the mark's probability stays part of the mean. A missing log probability still counts as probability 0, which I leave alone, because it is a separate decision about scoring.

Tests should pin down a bare mark between two marked pieces, one at the end, and one followed by unmarked text, which must still form its own word. They should also cover a missing start on an opening piece and on a continuing one, with the values above. Reaching this code probably needs a stand-in for the library that returns chosen JSON, and whether the test setup already has one still has to be checked.

@@ -289,12 +289,26 @@
 // Holds nothing: the interface asks for a state, and transcribe does not read it.
 class State : public SpeechRecognition::DecoderState {};
 
+// Completes the last word in the list, whose confidence holds the sum over its pieces until now:
+// the sum becomes a mean, so pieces at 0.9 and 0.7 give 1.6 / 2 = 0.8. A word mark can come as a
+// piece of its own. Where no text has followed it by the time its word is complete, nothing was
+// said there, and the word is taken out again.
+void finishWord(std::vector<SpeechRecognition::TokenTiming>& made, int pieces) {
+    if (made.empty())
+        return;
+    if (made.back().token.isEmpty())
+        made.pop_back();
+    else
+        made.back().confidence /= float(pieces);
+}
+
 // Word pieces start a word with U+2581; a word's time runs from its first piece's start to its
-// last piece's end, and its confidence is the mean probability of its pieces.
+// last piece's end, and its confidence is the mean probability of its pieces. Words without any
+// text are left out.
 std::vector<SpeechRecognition::TokenTiming> words(const QJsonObject& result) {
     // The four arrays run in parallel, one entry for each piece. Where one is shorter, at gives an
-    // undefined value, which reads as 0 for a time and as minus infinity for a log probability,
-    // hence as probability 0.
+    // undefined value. That reads as 0 for a duration and as minus infinity for a log probability,
+    // hence as probability 0; a start has its own fallback below.
     const auto tokens = result.value("tokens").toArray();
     const auto starts = result.value("timestamps").toArray();
     const auto durations = result.value("durations").toArray();
@@ -305,18 +319,21 @@
     int pieces = 0;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         QString piece = tokens[i].toString();
-        const double start = starts.at(i).toDouble();
+        // A piece without a start follows on from the end reached so far. Reading it as 0 would
+        // throw its word back to the beginning of the recording: after an end at 1.4, a piece
+        // lasting 0.24 runs from 1.4 to 1.64, not from 0 to 0.24.
+        const double reached = made.empty() ? 0.0 : made.back().endTime;
+        const double start = starts.at(i).toDouble(reached);
         const double end = start + durations.at(i).toDouble();
         const float probability = float(std::exp(logProbabilities.at(i).toDouble(-INFINITY)));
         // The mark has to be looked for before the next line removes it.
         const bool opens = piece.startsWith(QChar(0x2581)) || piece.startsWith(' ');
         piece.remove(QChar(0x2581));
         // The first piece opens a word even without a mark, so back below never meets an empty
-        // list. Opening a word completes the one before, whose sum becomes a mean: pieces at 0.9
-        // and 0.7 give 1.6 / 2 = 0.8.
+        // list. Opening a word completes the one before. A bare mark opens one too, although it
+        // has no text yet: skipping it would join an unmarked piece after it to the wrong word.
         if (opens || made.empty()) {
-            if (!made.empty())
-                made.back().confidence /= float(pieces);
+            finishWord(made, pieces);
             made.push_back({piece.trimmed(), start, end, probability});
             pieces = 1;
             continue;
@@ -328,9 +345,8 @@
         made.back().confidence += probability;
         ++pieces;
     }
-    // No later piece completes the last word, so its mean is taken here.
-    if (!made.empty())
-        made.back().confidence /= float(pieces);
+    // No later piece completes the last word, so that is done here.
+    finishWord(made, pieces);
     return made;
 }
 
@@ -382,7 +398,8 @@
         double confidence = 0;
         for (const auto& word : *heard.tokenTimings)
             confidence += word.confidence;
-        // Without words the mean would divide by zero, so the confidence is 0.
+        // Without words, as when the result holds nothing but bare word marks, the mean would
+        // divide by zero, so the confidence is 0.
         heard.confidence = heard.tokenTimings->empty()
                                ? 0.0f
                                : float(confidence / double(heard.tokenTimings->size()));
